Three makeup panel tests each spell out the same check on a foundation that counts as the user's own colour: no swatch is selected, the swatch button carries the colour, and the set comes back as type 4 with that colour. The expected colour is typed several times per test, in hex and in separate channels, so the copies can drift apart. Please have that rule stated once, with each of the three tests giving only its stored type and colour. Keep every present check, and keep it clear from a failure which case broke.

The rule at stake is how the panel treats a foundation that is not one of the swatches. After `setParams`, `skinSampler()->currentRow()` is -1, the swatch button's style sheet holds the stored colour, and a filled set has `fbSkinToningType` 4 and the same `colorSkinToning`. Three tests assert this: one for a plain own colour, one for an own colour equal to the swatch shown just before, and one for the unknown types 5, 9 and -1. Each builds a block, shows it, makes two checks on the sampler, fills a set and makes two checks on the result.

The weakness is that one fact appears in several spellings. In the plain case the colour is 0xFFF5BCA9 in the block, `buttonSheet(245, 188, 169)` for the button and 0xFFF5BCA9u for the filled value. Whoever changes the example has to convert hex to decimal and keep all of these in step. If the rule itself changes, for instance to write back another type, the same expectation has to be found in three tests. The repeated lines also hide the things that set the cases apart, which are the stored type, the colour and what was shown before.

I put the rule into one fixture method, `expectShownAsOwn`, which takes the stored type, an opaque colour and a label. It belongs in the fixture because it needs `panel`, `skinSampler()` and `fillFrom`. I considered passing in a finished `QVMRParams`, but then each test would still build its own block and state the colour a second time as the expectation. Taking the type and the colour leaves one literal per call.

The expected style sheet now comes from the same colour through `qRed`, `qGreen` and `qBlue`. These are Qt functions and not part of the panel, so the expectation does not lean on the code under test. For 0xFFF5BCA9 they give 245, 188 and 169, the same arguments as today. For 0xFFFC886E they give 252, 136 and 110, and for 0xFF112233 they give 0x11, 0x22 and 0x33. The text compared with the button is therefore identical in all three tests.

Take the stored type 9 with 0xFF112233. Today the loop builds the block, expects row -1 and the sheet for 0x11, 0x22, 0x33, and expects type 4 and 0xFF112233 after the fill. The call `expectShownAsOwn(9, 0xFF112233, ...)` does the same steps in the same order. Note that the method stores the type it is given but always expects 4 back, so it serves types that are normalised as well as type 4 itself.

Failure messages need some care. A failing check inside a shared method is reported at the method's own line, which does not tell the callers apart, and the loop presently streams `stored` into every check for that reason. The method therefore opens with `SCOPED_TRACE(label)`, as the shared `expectRoundTrip` helper does. The loop passes "stored type 9" and so on, and the other two calls describe their situation. The checks remain `EXPECT_EQ`, so one failure does not hide the ones after it.

Some things stay in the tests on purpose. The plain case also compares `skinHsv()->currentColor()` with the colour. The other two tests make no such check, so I leave it where it is instead of quietly widening them in a tidy-up. Showing the Warm set first also stays with the two tests that need a selected row to be cleared, because that is their setup and not part of the rule. The faint set that follows in the first test is separate too: its stored alpha is meant to differ from what is written, while the method expects the colour back unchanged.

What must remain pinned down is the case where the own colour equals the swatch. With type 4 and 0xFFFC886E after the Warm set, a panel that matched colours against the swatches would select row 2 and write type 2, and the method's first and third checks would both catch it. No panel code changes, and no new include is needed, since the Qt channel functions come with `QColor`, which the tests already use.

@@ -60,6 +60,23 @@
     FoundationWidget* skinSampler() { return get<FoundationWidget>("skinSampler"); }
     BlushWidget* blushSampler() { return get<BlushWidget>("blushSampler"); }
     HsbColorWidget* skinHsv() { return get<HsbColorWidget>("skinHsv"); }
+
+    // Shows a set with this stored type and opaque colour and checks that the colour counts as
+    // own: no swatch is selected, the button carries the colour, and the set is filled back as
+    // type 4 with the colour unchanged. The label tells the calling cases apart in a failure.
+    void expectShownAsOwn(int storedType, uint32_t colour, const std::string& label) {
+        SCOPED_TRACE(label);
+        QVMRParams p = blockWith([storedType, colour](VMRParams& b) {
+            b.fbSkinToningType = storedType;
+            b.colorSkinToning = colour;
+        });
+        panel->setParams(&p);
+        EXPECT_EQ(skinSampler()->currentRow(), -1);
+        EXPECT_EQ(skinSampler()->swatchButton()->styleSheet(), buttonSheet(qRed(colour), qGreen(colour), qBlue(colour)));
+        const VMRParams filled = fillFrom(p).block(0);
+        EXPECT_EQ(filled.fbSkinToningType, 4);
+        EXPECT_EQ(filled.colorSkinToning, colour);
+    }
 };
 
 using paneltest::Case;
@@ -150,14 +167,8 @@
     // On a panel without a selection, -1 would prove little.
     QVMRParams warm = blockWith([](VMRParams& b) { b.fbSkinToningType = 2; });
     panel->setParams(&warm);
-    QVMRParams own = blockWith([](VMRParams& b) { b.fbSkinToningType = 4; b.colorSkinToning = 0xFFF5BCA9; });
-    panel->setParams(&own);
-    EXPECT_EQ(skinSampler()->currentRow(), -1);
-    EXPECT_EQ(skinSampler()->swatchButton()->styleSheet(), buttonSheet(245, 188, 169));
+    expectShownAsOwn(4, 0xFFF5BCA9, "own colour after a swatch");
     EXPECT_EQ(skinHsv()->currentColor().rgb(), QColor(245, 188, 169).rgb());
-    const VMRParams filled = fillFrom(own).block(0);
-    EXPECT_EQ(filled.fbSkinToningType, 4);
-    EXPECT_EQ(filled.colorSkinToning, 0xFFF5BCA9u);
 
     // Stored colours are read without their alpha and written opaque.
     QVMRParams faint = blockWith([](VMRParams& b) {
@@ -176,27 +187,14 @@
 TEST_F(MakeupWidgetTest, OwnColourEqualToTheShownSwatchStaysOwn) {
     QVMRParams warm = blockWith([](VMRParams& b) { b.fbSkinToningType = 2; });
     panel->setParams(&warm);
-    QVMRParams own = blockWith([](VMRParams& b) { b.fbSkinToningType = 4; b.colorSkinToning = 0xFFFC886E; });
-    panel->setParams(&own);
-    EXPECT_EQ(skinSampler()->currentRow(), -1);
-    EXPECT_EQ(skinSampler()->swatchButton()->styleSheet(), buttonSheet(252, 136, 110));
-    const VMRParams filled = fillFrom(own).block(0);
-    EXPECT_EQ(filled.fbSkinToningType, 4);
-    EXPECT_EQ(filled.colorSkinToning, 0xFFFC886Eu);
+    expectShownAsOwn(4, 0xFFFC886E, "own colour equal to the shown swatch");
 }
 
 TEST_F(MakeupWidgetTest, UnknownToningTypeKeepsTheStoredColour) {
     // 5 and 9 lie above the known types and -1 below them. All three are treated as an own colour
     // and written back as type 4, so the colour survives but the unknown number does not.
-    for (int stored : {5, 9, -1}) {
-        QVMRParams p = blockWith([stored](VMRParams& b) { b.fbSkinToningType = stored; b.colorSkinToning = 0xFF112233; });
-        panel->setParams(&p);
-        EXPECT_EQ(skinSampler()->currentRow(), -1) << stored;
-        EXPECT_EQ(skinSampler()->swatchButton()->styleSheet(), buttonSheet(0x11, 0x22, 0x33)) << stored;
-        const VMRParams filled = fillFrom(p).block(0);
-        EXPECT_EQ(filled.fbSkinToningType, 4) << stored;
-        EXPECT_EQ(filled.colorSkinToning, 0xFF112233u) << stored;
-    }
+    for (int stored : {5, 9, -1})
+        expectShownAsOwn(stored, 0xFF112233, "stored type " + std::to_string(stored));
 }
 
 // Moving a slider leaves the swatch's fixed colour, so the type has to change from 1 to 4 with it.
